When a step of the demo play tests fails, the report says little about why. A wait for a log text that never comes reports only that it was false, and a click that misses its item prints two addresses. In the damaged saves test, a save file that cannot be opened or written goes unnoticed until a later check fails. Make these failures explain themselves: what the log has instead, what lies under the pointer, and which file failed. A wait that follows a fatal failure should also end at once instead of running its frames. Passing runs must behave as they do today.

These tests drive the demo through its window, so most of their steps are "send input, then wait until the log has a text". The wait is `frames_until`, which hands the text and `kPatience`, 3000 frames, to `window_frames_until_logged` and returns a plain bool. When the text never comes, the assertion around it prints its own expression and the value false. That tells me which text was missing, but nothing about what the game did instead.

The log is where the answer usually is. A refused save, a script error or a different menu state probably leaves an entry shortly before the wait gives up. The `Logger` already offers `entry_count()` and `entry(i)`, and other demo tests read entries the same way, so the wait can quote the end of the log itself without any new support from the program.

I make `frames_until` return a `::testing::AssertionResult` in place of the bool. `ASSERT_TRUE` accepts that type and prints its message on failure, so the tests that wrap the wait in `ASSERT_TRUE` gain the explanation as they stand. The alternative is to append a message after each wait, which would repeat the same call throughout the tests and would be forgotten in the next one written.

The message carries the text, the frame limit, how many entries came during the wait, how many entries of the whole log contain the text, and the last twelve entries. The count over the whole log matters because the room looks for the text since its last look. A text that was logged earlier and already passed over would otherwise look as if it had never existed. A count of 1 next to a failed wait points to the order of the steps, while 0 points to the step itself.

Twelve entries is a judgement: enough to show what led up to the end of the wait, short enough to read in a test report. I put the number beside `kPatience` as `kLogTail`. When the log holds fewer entries than that, the loop starts at 0, so a log of 5 entries is printed whole, and one of 100 entries is printed from index 88.

There is a second problem in how fatal failures travel. An `ASSERT` inside a void helper such as `key` returns only from that helper, and the test body carries on. If the window refuses a key press, the test goes on to wait for the result of that press, so it can run all 3000 frames and then add a second failure that merely follows from the first.

I could wrap every call of `key` and `click` in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the tests and hide the story they tell. Since a wait normally follows the input, checking `HasFatalFailure()` at the start of `frames_until` catches the same situation in one spot. It returns a failure that says the text was not waited for because a step before it failed, and the surrounding `ASSERT_TRUE` ends the test there. An `EXPECT` that failed earlier is not fatal, so it does not cut a test short.

The click helper has its own weak message. It compares `frames_data().hovered()` with the item it looked up, and on a mismatch prints two pointers and the requested name. For a click on "pause.save" that lands elsewhere, the reader gets two addresses and "pause.save", with no hint whether the pointer is over another button or over empty space.

The new `under_pointer` turns the hovered item into words. Without a hovered item it says "nothing"; otherwise it gives the text of the item, taken from its "_text" companion when `find_text_item` has one, because the buttons probably carry their labels in separate items. The click also reports the point it aimed at on the virtual screen. I keep the comparison itself exactly as it is, so what counts as a hit does not change.

Inside `click`, moving the pointer can itself fail fatally, since `point_at` is a void helper as well. Today the click would then go on to complain about the hovered item, which is only a consequence. Here I do use `ASSERT_NO_FATAL_FAILURE`, as it is a single call in a shared helper and there is no wait between the two steps that could stop it.

The damaged saves test reads "slot1.jpg" and writes "half.jpg" and "middle.jpg" through bare streams. If "slot1.jpg" cannot be opened, `bytes` stays empty and the check against 2048 fails with a size of 0, which suggests an empty save and not a missing one. If "half.jpg" cannot be written, nothing at all is said there, and the failure surfaces later, probably when the list of saves does not match.

I add `read_save` and `write_save` to the fixture, beside the save folder's path. The reader checks that the file opened and that as many bytes came as the file system says it has. The writer checks the opening, then closes the stream before it looks at its state, because buffered bytes may fail to reach the disk only at that point. Each message has the full path. With these, a missing "slot1.jpg" is reported as a file that cannot be opened, and the test stops there because the calls are wrapped.

The bytes on disk stay the same. For a save of 5001 bytes, the present code writes the first 2500 into "half.jpg", and `bytes.substr(0, bytes.size() / 2)` gives those same 2500 bytes. The damaged copy is still written whole. The check that the save is larger than 2048 bytes also stays, since the arithmetic on the trailer depends on a save of some size.

The tour test waits for "The tour is over" with its own limit of 100 frames and calls the room directly for it, so it would miss the better message. I give `frames_until` an optional limit that defaults to `kPatience`, and the tour test passes 100. Its requirement that Escape hands over the figure within that time is therefore unchanged. No new test case is needed: the waits, clicks and file steps that pass today exercise the success paths, and the new text is built only when one of them fails.

@@ -37,6 +37,8 @@
 
 // Far more frames than any step takes; only a step that never comes reaches it.
 constexpr int kPatience = 3000;
+// How many of the log's last entries a wait that failed shows.
+constexpr int32_t kLogTail = 12;
 
 class DemoPlay : public DemoInProcessTest {
 protected:
@@ -63,7 +65,31 @@
     }
 
     void frames(int count) { room_->window_frames(count); }
-    bool frames_until(const char* text) { return room_->window_frames_until_logged(text, kPatience); }
+
+    // Frames until the log has an entry with the text, at most `limit`. A
+    // failure tells what the log has instead. After a fatal failure, which in
+    // a helper ends only the helper, it fails at once: what it waits for
+    // would most likely never come.
+    ::testing::AssertionResult frames_until(const char* text, int limit = kPatience) {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure()
+                   << "[" << text << "] was not waited for: a step before it failed";
+        }
+        const Logger& logger = *Logger::instance();
+        const int32_t begin = logger.entry_count();
+        if (room_->window_frames_until_logged(text, limit)) return ::testing::AssertionSuccess();
+        const int32_t end = logger.entry_count();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "[" << text << "] did not come within " << limit << " frames\n"
+                << "Entries logged during the wait: " << end - begin << "\n"
+                << "Entries with the text in the whole log: " << DemoRoom::log_count_containing(text) << "\n"
+                << "The log's last entries:";
+        for (int32_t i = end > kLogTail ? end - kLogTail : 0; i < end; ++i) {
+            const LogEntry& entry = logger.entry(i);
+            failure << "\n  " << i << ": " << (entry.text ? entry.text : "");
+        }
+        return failure;
+    }
 
     // A key pressed, with the text it types, and let go, a frame each.
     void key(int scan_code, const char* text = nullptr) { ASSERT_TRUE(room_->window_key(scan_code, text)); }
@@ -109,12 +135,25 @@
         ASSERT_TRUE(platform::inject_key(kKeyLeftAlt, false));
     }
 
+    // What the pointer hovers, in words for a failure's message: the text the
+    // item shows, itself or through its "_text" item.
+    static std::string under_pointer() {
+        const StillFrameScriptDataItem* item = frames_data().hovered();
+        if (!item) return "nothing";
+        const StillFrameScriptDataItem* label = frames_data().find_text_item(*item);
+        return "the item with the text [" + (label ? label : item)->text.text + "]";
+    }
+
     // A left click on the middle of the item.
     void click(const char* name) {
         const StillFrameScriptDataItem* item = frames_data().find(name);
-        ASSERT_NE(item, nullptr) << name;
-        point_at(item->x + item->width / 2, item->y + item->height / 2);
-        ASSERT_EQ(frames_data().hovered(), item) << name;
+        ASSERT_NE(item, nullptr) << "there is no item " << name << " to click";
+        const float x = item->x + item->width / 2;
+        const float y = item->y + item->height / 2;
+        ASSERT_NO_FATAL_FAILURE(point_at(x, y));
+        ASSERT_EQ(frames_data().hovered(), item)
+            << "the pointer, sent to " << name << " at (" << x << ", " << y << "), is over "
+            << under_pointer();
         ASSERT_TRUE(platform::inject_mouse_button(platform::MouseButton::Left, true));
         frames(1);
         ASSERT_TRUE(platform::inject_mouse_button(platform::MouseButton::Left, false));
@@ -148,6 +187,26 @@
     // The save folder's OS path.
     static std::string save_folder() {
         return platform::to_os_path(GamePaths::instance()->get(GamePaths::kSaveFolder));
+    }
+
+    // All bytes of a file in the save folder; a failure names the file.
+    static void read_save(const std::string& name, std::string& bytes) {
+        const std::string path = save_folder() + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
+    }
+
+    // A file in the save folder with these bytes; a failure names the file.
+    static void write_save(const std::string& name, const std::string& bytes) {
+        const std::string path = save_folder() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Bytes still buffered may fail only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     static std::string shown(const char* item) {
@@ -689,15 +748,9 @@
 TEST_F(DemoPlay, TheLoadListShowsDamagedSavesAndAFailedLoadKeepsTheMenu) {
     const std::string folder = save_folder();
     std::string bytes;
-    {
-        std::ifstream in(folder + "/slot1.jpg", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_NO_FATAL_FAILURE(read_save("slot1.jpg", bytes));
     ASSERT_GT(bytes.size(), 2048u);
-    {
-        std::ofstream out(folder + "/half.jpg", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_save("half.jpg", bytes.substr(0, bytes.size() / 2)));
     // The world's block follows the picture, its marker and the save-core
     // value; its first half is overwritten, the trailer kept.
     const size_t end = bytes.size();
@@ -708,10 +761,7 @@
     ASSERT_LT(picture + 12u, end - 64);
     std::string damaged = bytes;
     for (size_t i = picture + 12 + 8; i < picture + 12 + (end - picture - 12) / 2; ++i) damaged[i] = '\x5A';
-    {
-        std::ofstream out(folder + "/middle.jpg", std::ios::binary);
-        out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_save("middle.jpg", damaged));
     std::filesystem::last_write_time(
         folder + "/middle.jpg",
         std::filesystem::last_write_time(folder + "/slot1.jpg") + std::chrono::hours(1));
@@ -818,7 +868,7 @@
     frames(300);
     ASSERT_EQ(DemoRoom::log_count_containing("The tour is over"), 0);
     key(kKeyEscape);
-    ASSERT_TRUE(room_->window_frames_until_logged("The tour is over", 100));
+    ASSERT_TRUE(frames_until("The tour is over", 100));
     EXPECT_EQ(DemoRoom::log_count("log():Tour skipped"), 1);
     frames(20);
     EXPECT_EQ(frames_data().find("pause"), nullptr);
